The splash window closes as soon as a modifier or lock key goes down, so pressing Shift, or Alt to switch windows, cuts it short and brings up the main window. Pressing such a key alone should leave the splash up; other keys should still end it.

keyPressEvent accepts the event and calls Form_KeyPress without looking at which key arrived. Qt delivers a key press event for Shift, Control, Alt and the lock keys just as it does for a letter, so touching any of them counts as the user's answer to the splash. Form_KeyPress hands over to the main window, and that happens only once, so the splash cannot come back after an accidental Control press. Someone who reaches for Alt to switch to another window gets the main window instead.

I want the decision in keyPressEvent, because that is where the key code is known. Form_KeyPress takes no argument, and it is also called directly to mean that a key has ended the splash, so it should keep doing exactly that. Testing event->text() for emptiness would be shorter, but it would probably also reject the arrow and function keys, which end the splash today and should continue to. Testing event->modifiers() would be wrong as well, since Shift together with a letter is a real key press. An explicit set of key codes says precisely what is passed over, and a small helper beside the file's constants keeps the handler readable.

With Qt::Key_Shift, the present handler calls Form_KeyPress at once; the new one returns before that call and the splash stays up. With Qt::Key_Space, both call Form_KeyPress. For Shift followed by A, the Shift event is passed over and the Qt::Key_A event ends the splash. The event is still accepted in every case, so its propagation does not change. The set covers both Super keys as well as Meta, because the code reported for that key probably depends on the platform, and it includes AltGr next to Alt.

A test should send a press of Qt::Key_Shift, Qt::Key_Alt and Qt::Key_CapsLock and check that HandedOver() stays false, then send Qt::Key_Space and check that the hand-over runs once. The timer does not depend on the key handler, so a user who presses only a modifier still reaches the main window when the splash time is up.

@@ -20,6 +20,27 @@
 // Where the version sits: centred under the title lettered into the picture.
 constexpr int kVersionTop = 94;
 constexpr int kNoticeHeight = 22;
+
+// The modifier and lock keys: pressed alone they only change what other keys mean, so
+// they do not count as the key press that ends the splash.
+bool isModifierOrLock(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 frmSplash::frmSplash(Context &ctx, std::function<void()> handOver, QWidget *parent)
@@ -111,6 +132,8 @@
 void frmSplash::keyPressEvent(QKeyEvent *event)
 {
     event->accept();
+    if (isModifierOrLock(event->key()))
+        return;
     Form_KeyPress();
 }
 
